When a player's word is refused because of a combining mark, such as the stress mark in "за́мок", the message quotes the bare mark. It then attaches to the opening quote «, so the player sees an odd quotation mark and apparently nothing inside the quotes. Combining marks used with Latin and Cyrillic letters should appear in that message as separate, readable signs on a neutral placeholder, so that the player can tell what to remove. The rest of the message stays the same, including the character code. Which words are accepted and what they play by must not change.

The last branch of the character checks in `readWord` handles a code point that is neither in the alphabet nor invisible. It appends the point to an empty string `shown` and places that string between « and » in the error, followed by the result of `codeOf`. This works for a character that occupies its own place on the line. A combining mark does not: it is drawn on whatever character precedes it, and in this message that character is the opening quote.

The most likely case is a Russian word with a stress mark. Take "за́мок" typed with Cyrillic "а" followed by U+0301. Unicode has no single letter for that pair, so the mark should find nothing to join and probably ends up in this branch. The quoted part of the message is then the bytes C2 AB for «, CC 81 for the mark and C2 BB for », followed by (U+0301). A renderer puts the acute accent over « and shows nothing between the quotes. The code is still correct, but few players know what U+0301 is.

Unicode's usual way to show a mark alone is to put it on a dotted circle, U+25CC. With the circle in front, the quoted part becomes C2 AB, E2 97 8C, CC 81, C2 BB, which reads as «◌́». I prefer this to repeating the player's own letter under the mark. Quoting "а́" next to U+0301 would suggest that the code belongs to the whole letter, and a mark at the start of a word has no letter to repeat. The circle treats both positions alike.

The code needs to know which points are marks. The `mark` fields of the composition table look like a ready source, but they only tell which marks can complete some letter, while this branch receives the ones that did not. A mark that completes no letter at all would be missed. I therefore list the ranges directly: the general combining blocks, the combining marks for symbols, the half marks and the Cyrillic ones. The Cyrillic Extended-B ranges have to skip U+A673, which is an ordinary punctuation sign, so that block is split into three entries.

`isInvisible` already performs the right search over sorted `CodeRange` entries, so I move its body into a template, `inRanges`, that both predicates use. The comparison stays as it is: find the first range whose `first` is greater than the point, step back one range and check the point against its `last`, which is inclusive. `isInvisible` passes the same `kInvisibleRanges` as before, so its answers do not change. The new list has to be sorted and free of overlaps for the same reason.

An ordinary foreign character must come out exactly as today. For "€", U+20AC, the search stops at the range starting at 0x20D0 and steps back to the one ending at 0x1DFF. The point lies beyond that end, so no circle is added and the message still contains «€» (U+20AC). A combining code point that counts as invisible is still caught by the earlier branch and keeps its request to erase it, because the order of the branches does not change.

The opening comment says that all character decisions rest on the constant tables of wordtable.inc and warns that changing their data can change dice. The new ranges live outside those tables and only affect the text of a refusal, so the comment should say that. Otherwise a later maintainer might treat them as duel data. They never reach a fold, and the verifying code that calls `readWord` and `readPlayerWord` keeps getting a refusal wherever it gets one now.

A test should read "за́мок" with U+0301 and expect no word and an error containing «◌́» and U+0301. A second case should begin a word with U+0308, where no letter precedes the mark, and expect «◌̈». A third should pin the unchanged message for "€", and checks at U+0300, U+036F and U+A673 would protect the inclusive ends and the gap.

@@ -3,7 +3,8 @@
  * two passes: the first decodes UTF-8, joins combining marks and refuses characters outside the
  * alphabet, the second settles spaces and length. The folds expect a word that has already been
  * read, since they report no errors. All character decisions rest on the constant tables of
- * wordtable.inc, so changing their data can change the dice of duels already announced.
+ * wordtable.inc, so changing their data can change the dice of duels already announced. The
+ * combining marks listed below are no such data: they only shape the text of a refusal.
  */
 #include "words.h"
 
@@ -51,13 +52,24 @@
 
 // The search finds the first range that starts after the point, so only the range before it can
 // hold the point. This needs the ranges sorted and not overlapping.
-bool isInvisible(char32_t point)
-{
-    const auto at = std::upper_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
-                                     point,
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t point)
+{
+    const auto at = std::upper_bound(std::begin(ranges), std::end(ranges), point,
                                      [](char32_t p, const CodeRange &r) { return p < r.first; });
-    return at != std::begin(kInvisibleRanges) && point <= std::prev(at)->last;
-}
+    return at != std::begin(ranges) && point <= std::prev(at)->last;
+}
+
+bool isInvisible(char32_t point) { return inRanges(kInvisibleRanges, point); }
+
+// The combining marks that go with Latin and Cyrillic letters and with symbols. U+A673 is left
+// out, since it is a punctuation sign that stands by itself.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+};
+
+bool isCombining(char32_t point) { return inRanges(kCombiningRanges, point); }
 
 std::optional<char32_t> composed(char32_t base, char32_t mark)
 {
@@ -73,6 +85,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
     return text;
+}
+
+// A character as a message can quote it. A combining mark is drawn on whatever precedes it, which
+// would be the opening quote, so it gets a dotted circle to stand on.
+std::string shownSign(char32_t point)
+{
+    constexpr char32_t dottedCircle = 0x25CC;
+    std::string shown;
+    if (isCombining(point))
+        appendUtf8(shown, dottedCircle);
+    appendUtf8(shown, point);
+    return shown;
 }
 
 std::string wordOf(int player) { return "Слово игрока №" + std::to_string(player); }
@@ -104,9 +128,7 @@
             return {std::nullopt, wordOf(player) + " содержит невидимый знак " + codeOf(*point)
                                       + ": сотрите его."};
         } else {
-            std::string shown;
-            appendUtf8(shown, *point);
-            return {std::nullopt, wordOf(player) + " содержит знак «" + shown + "» ("
+            return {std::nullopt, wordOf(player) + " содержит знак «" + shownSign(*point) + "» ("
                                       + codeOf(*point)
                                       + "): в словах бывают только русские и латинские буквы, "
                                         "цифры, пробел и дефис."};
